The tests that tamper with a card's history repeat themselves. The setup opens the same history twice. The damaged-history test writes each file under one spelling of its path, then joins that path again for the error text it expects, and it writes out the whole damage message for each case. A change to a file name or to the wording must therefore be made in several spots that can drift apart. Please have each planted file's path and the damage message stated once, with the same commands, exit codes and full stderr text still checked.

The `TamperedHistory` constructor builds a temporary `core::history::CardHistory` from the system file system, `root.path()` and `setup.card.path()`, calls `Entries()` on it and drops it. Three lines later it builds a second one from the same three arguments, only to call `Folder()`. Nothing in between changes the arguments, so the two objects describe the same card. A reader still has to compare two long lines to be sure of that.

The larger repetition is about paths. `Plant` takes a relative name such as `entries/00000002.json`, joins it to `folder` and writes the text, but it returns nothing. The damaged-history test needs those same paths for the stderr text it expects, so it works them out again with nested `core::JoinPath` calls: once for the object and twice for the entry file. The link between the file that is damaged and the file that the message must name exists only because the test author typed both consistently.

The message has the same problem. Each of the three cases carries a complete expected string: `tavrel-card`, the command, a colon, the path and the Chinese sentence saying that the file is damaged and cannot be used. Only the command and the path vary, and the command is already the first element of `arguments`. If the wording changes, three literals have to change with it.

I want `Plant` to return the path it wrote, because it is the one place that knows it. The test can then keep that value as `object` or `entry` and use it in the expectation. A separate path helper would also remove the nested joins, but the test would still have to pass the same folder and file name once for writing and once for the expectation. With a return value, the expected path is by construction the path of the file that was tampered with.

Returning the path that `Plant` builds today is not enough, because of the slash inside the argument. `core::JoinPath` inserts the platform's separator, which is a backslash on Windows. With a history folder of `C:\h\k`, the present `Plant` writes to `C:\h\k\entries/00000002.json`, while the expected message holds `C:\h\k\entries\00000002.json`. Both name the same file, but the strings differ, and the test compares stderr as a string. So `Plant` should take the subfolder and the file name as two arguments and join them in two steps, exactly as the expectation does now.

On Linux, with a folder of `/h/k`, both forms give `/h/k/entries/00000002.json`, so the planted file stays where it is. For the case `restore`, card, `2`, the present table expects `tavrel-card restore: /h/k/entries/00000002.json` followed by the damage sentence and a newline. Under the new lines the table holds exit code 2 and the returned path, and the loop puts the prefix, `c.arguments.front()` and the sentence around it. The resulting string is the same, character for character. The `--show` case begins with `history`, so its prefix becomes `tavrel-card history: `, which is also what is written out today.

The new signature affects the control-character test as well, since it plants an entry through the same function. It has to pass `entries` and `00000002.json` separately, and it can ignore the returned path because it only looks at the listing. Its encoded entry and its expectations need no change. `Plant` belongs to a struct inside a test source file, so I expect no caller elsewhere to depend on the old form.

In the constructor, one named `CardHistory` can serve both calls. It cannot be `const`, because `Entries()` is not a const member function, but the result it gives can be. `Folder()` only returns a stored string, so asking the same object after `Entries()` should give what a fresh object gives. I keep it as a local variable and not as a member of the struct. A member would be built before the import in the constructor body runs, and there is no reason to make the setup depend on that order.

Building the expected text in the loop carries one risk: a test that derives too much from its inputs can end up agreeing with whatever the program does. That does not happen here. Nothing in the expectation comes from the tool's output: the command is the word the test itself passes, the path is the one the test wrote to, and the sentence remains a literal. The comparison stays an exact equality on the whole of stderr, so a missing path, a wrong command name or extra output still fails.

The existing cases are the right ones to pin this down, so I add none. The damaged object must still end with code 3, and the damaged entry must still end with code 2 for both `restore` and `history --show`. The comment above the table should keep explaining those codes, while the remark that stderr is compared whole belongs beside the comparison in the loop. The comment on `Plant` must also say what the function returns and why its separators matter, because a later reader could otherwise be tempted to pass a name with a slash in it again.

@@ -138,15 +138,19 @@
         EXPECT_EQ(RunTool({"import", setup.document, setup.card.path()}).exitCode, 0);
         // Reads the history directly, not through the tool, to get the entry the import left and
         // the folder it lies in.
-        auto entries = core::history::CardHistory(core::SystemFileSystem(), root.path(), setup.card.path()).Entries();
+        core::history::CardHistory kept(core::SystemFileSystem(), root.path(), setup.card.path());
+        const auto entries = kept.Entries();
         EXPECT_TRUE(entries.ok() && entries->size() == 1u);
         entry = entries->at(0);
-        folder = core::history::CardHistory(core::SystemFileSystem(), root.path(), setup.card.path()).Folder();
-    }
-    // Writes raw text into the history folder, bypassing the tool, as anyone with access to the
-    // folder could.
-    void Plant(const std::string& name, const std::string& text) const {
-        testsupport::WriteFileBytes(core::JoinPath(folder, name), Bytes(text.begin(), text.end()));
+        folder = kept.Folder();
+    }
+    // Writes raw text as the file `name` in `part` of the history folder ("entries" or "objects"),
+    // bypassing the tool, as anyone with access to the folder could. Gives the path of that file
+    // with the platform's own separators, as the tool's messages name it.
+    std::string Plant(const std::string& part, const std::string& name, const std::string& text) const {
+        const std::string path = core::JoinPath(core::JoinPath(folder, part), name);
+        testsupport::WriteFileBytes(path, Bytes(text.begin(), text.end()));
+        return path;
     }
 };
 
@@ -157,7 +161,7 @@
     // The name holds terminal escape sequences, a newline followed by text shaped like another
     // listing line, a DEL byte, and U+009B, a C1 control character.
     planted.file = "\x1b[2J\x1b[31mSCH01.DAT\n99  forged\x7f\u009b";
-    tampered.Plant("entries/00000002.json", core::history::EncodeEntry(planted));
+    tampered.Plant("entries", "00000002.json", core::history::EncodeEntry(planted));
     const Outcome listed = RunTool({"history", tampered.setup.card.path()});
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_EQ(listed.out.find_first_of("\x1b\x7f"), std::string::npos) << listed.out;
@@ -172,34 +176,30 @@
 
 TEST(CardToolHistory, ADamagedPartOfTheHistoryIsSaidToBeDamaged) {
     TamperedHistory tampered;
-    const std::string object = core::JoinPath(core::JoinPath(tampered.folder, "objects"), tampered.entry.before->sha256);
     // The kept copy of SCH01.DAT's before state is overwritten with other text under the same
     // name.
-    tampered.Plant("objects/" + tampered.entry.before->sha256, "not what was kept");
+    const std::string object = tampered.Plant("objects", tampered.entry.before->sha256, "not what was kept");
     // 1e400 is beyond the range of a double, so this entry's time cannot be read as a number.
-    tampered.Plant("entries/00000002.json", "{\"id\": 2, \"unix_ms\": 1e400}");
+    const std::string entry = tampered.Plant("entries", "00000002.json", "{\"id\": 2, \"unix_ms\": 1e400}");
     const auto before = tampered.setup.card.Contents();
     struct Case {
         std::vector<std::string> arguments;
         int exitCode;
-        std::string err;
+        std::string damaged;  // the path of the file that the message must name
     };
     const std::string card = tampered.setup.card.path();
     // A damaged kept copy ends with code 3. A damaged entry file ends with code 2, both for
-    // restore and for --show. The whole of stderr is compared, path included.
+    // restore and for --show.
     const Case cases[] = {
-        {{"restore", card, "1"}, 3, "tavrel-card restore: " + object + " 已损坏，无法使用。\n"},
-        {{"restore", card, "2"}, 2,
-         "tavrel-card restore: " + core::JoinPath(core::JoinPath(tampered.folder, "entries"), "00000002.json") +
-             " 已损坏，无法使用。\n"},
-        {{"history", card, "--show", "2"}, 2,
-         "tavrel-card history: " + core::JoinPath(core::JoinPath(tampered.folder, "entries"), "00000002.json") +
-             " 已损坏，无法使用。\n"},
+        {{"restore", card, "1"}, 3, object},
+        {{"restore", card, "2"}, 2, entry},
+        {{"history", card, "--show", "2"}, 2, entry},
     };
     for (const Case& c : cases) {
         const Outcome run = RunTool(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.back();
-        EXPECT_EQ(run.err, c.err);
+        // The whole of stderr is compared: the command that speaks, the path and the sentence.
+        EXPECT_EQ(run.err, "tavrel-card " + c.arguments.front() + ": " + c.damaged + " 已损坏，无法使用。\n");
     }
     EXPECT_EQ(tampered.setup.card.Contents(), before);
 }
